When Check cannot find the power meter or the test set, the engineer is told only that it could not be found, and the program ends. A resource that did not answer, an instrument whose model is not in InstrInfo.txt and a mistyped type in that file all look the same. The closing message should also say, for each GPIB resource the search reached but did not use, why it was not used, and should mention a search that broke off early. The present sentence stays first, and a bench with both instruments behaves as before.

Check walks the resources that the VISA search delivers and hands each one to identify. After the loop it looks at two addresses. If pmAddress_ is empty, the program ends with "The power meter could not be found. Program will end."; if tsAddress_ is empty, the test set gets the same sentence. Nothing else reaches the engineer, although the loop has just learnt something about every resource it handled.

The knowledge is lost in identify. It returns silently in three places: when the "*idn?" query fails, when table.match finds no model line, and when the line's type is none of the three known texts. A resource that fails to open ends up in the first case, because the open is not checked and the query then fails as well. Silence is right while the search runs, since a bus may carry equipment that the program does not need. It is wrong once a required instrument is missing, because one of those silent returns is then probably the cause.

The remedies differ completely. A silent resource calls for a look at the power switch, the cable or the address. A reply without a known model calls for a new entry in InstrInfo.txt. An entry with a misspelt type calls for a correction of one line in that file. The present sentence gives no hint which of these applies, so the engineer has to try them all.

Take a bench with a test set at GPIB0::14::INSTR and a power meter at GPIB0::13::INSTR that replies "MAKER,PM100,123,1.0", with no PM100 entry in the table. Under the present lines, identify drops the second resource at the null model line, pmAddress_ stays empty, and the message is only the power meter sentence. Under the new lines the same sentence comes first, followed after a blank line by a heading and the line: GPIB0::13::INSTR answered "MAKER,PM100,123,1.0", which contains no model listed in InstrInfo.txt.

Now suppose that the table does have PM100, but with the type "Powermeter". The comparison is exact, so today the instrument is ignored and the message is again the bare sentence. With the change, the line for GPIB0::13::INSTR quotes the reply, names the model PM100 and its type "Powermeter", and lists the three types that would have been accepted. The typing error is then visible in the message itself.

I considered recording the reason at each silent return, but identify returns nothing and does its work on the members and the record. Turning it into a reporter would burden every healthy start with text that nobody reads. Instead, Check remembers which resources it handled, and only when pmAddress_ or tsAddress_ is empty does it go back to the ones it did not use and ask each of them again. On a complete bench there is no extra bus traffic and no extra time.

The second question has a cost: a resource that stays silent uses up its time-out once more. Neither identify nor the new code sets a time-out on this session, so that is the VISA default, which the program's own constants give as 2000 ms. I accept this because the program is about to end anyway, and because keeping the same time-out keeps the two verdicts comparable.

The account must not disagree with the search about what counts as recognised, so both have to use the same steps. The "*cls" and "*idn?" exchange moves into askIdentity, and the three type texts move into a small table that numberOfType looks up. identify then assigns the address according to the number and goes on to the record with the same value as before. If a further type is ever added, the list of accepted types in the message follows from the same table.

There is a fourth case besides the three silent returns. When two instruments of one type answer, the later one replaces the earlier one's address, so the earlier one is not in use either. An instrument may also have been silent during the search and answer the second time. The account names the type in both cases and says that a later one took its place or that it was silent in the search. I do not try to tell the two apart, because either way the engineer learns which address to look at.

Opening deserves its own wording. In identify a failed open shows up only as a failed query, and on a session that never opened the library would probably describe an invalid object instead of the real cause. The account therefore checks the status of the open and asks for its text through the resource manager, which is certainly open at that point. A failed query is described through the session itself.

The loop also stops at the first error of the find list. If the search reported four resources and findNext fails after the second, the missing power meter may simply never have been reached. The number of handled resources is then smaller than count, so the message says that the search broke off after 2 of 4 resources and gives the status text. When the search fails with a count of 0, there is nothing to compare and nothing to list, so the bare sentence remains.

The order of closing matters. The resource manager is closed before either of these two messages today, so nothing stays open while the engineer reads the box. The second round needs it open, so I build the whole text first, then call rm.close(), and only then reach the two endProgram calls. The find list still closes directly after the loop. The sessions of the second round are VisaSession objects local to their function, so each one closes before the next resource is asked.

Callers see a difference only when the program ends for a missing instrument. The longer text goes to the user and also into the ProgramEnd that endProgram throws, as the same string. The original sentence stays at its beginning, so a reader who looks only there still finds it. The power meter is still tested before the test set, so with both missing the sentence names the power meter, while the account covers the unused resources for both. A missing signal generator still passes without a message.

Tests should pin down each reason on a bench without a recognised power meter: a resource that cannot be opened, one that is silent, one with an unlisted model and one whose table entry has an unknown type. Each should check that the message begins with the present sentence and names the right resource. One more test should let findNext fail early and look for the two numbers. A last one should run Check on a complete bench that also has an unknown instrument, and confirm that no message appears and that the instrument is asked for its identity just once.

@@ -4,7 +4,8 @@
  * configuration number and the shared record that the rest relies on. A call then builds an
  * InstrumentCall, talks through it and hands the status to send or replied, which tell the user of
  * a failure and set lastCallFailed_. A failure there comes back as an ordinary return, so a caller
- * that must stop on one has to ask LastCallFailed.
+ * that must stop on one has to ask LastCallFailed. A power meter or test set that Check cannot find
+ * ends the program, with a message that also says why the other resources it reached were not used.
  */
 #include "instrument/gpib.h"
 
@@ -13,6 +14,8 @@
 #include "instrument/visa_session.h"
 #include "platform/program_end.h"
 #include "platform/text.h"
+
+#include <vector>
 
 namespace instrument {
 namespace {
@@ -27,6 +30,17 @@
 constexpr const char* kSearchExpression = "GPIB[0-9]*::?*INSTR";
 constexpr const char* kAuxLevelFile = "rfsrc1_aux_level_sys_loss";
 
+// The type texts the instrument table may give, and the instrument each stands for.
+struct InstrumentType {
+    const char* text;
+    int number;
+};
+constexpr InstrumentType kInstrumentTypes[] = {
+    {"Power Meter", kPowerMeter},
+    {"Test Set", kTestSet},
+    {"Signal Generator", kSignalGenerator},
+};
+
 // Field `n` (0-based) of a comma-separated reply, "" when the reply has fewer fields.
 std::string field(const std::string& reply, std::size_t n)
 {
@@ -47,6 +61,66 @@
     if (visa::failed(visa.statusDesc(object, status, &text)) || text.empty())
         text = visa::describeStatus(status);
     return text;
+}
+
+// The instrument a type text stands for; nothing when the text is not exactly a known one.
+std::optional<int> numberOfType(std::string_view type)
+{
+    for (const InstrumentType& known : kInstrumentTypes) {
+        if (type == known.text)
+            return known.number;
+    }
+    return std::nullopt;
+}
+
+// Clears the errors left in an instrument from earlier use, then asks it who it is; the answer
+// comes without its line feed.
+visa::ViStatus askIdentity(VisaSession& session, std::string* idn)
+{
+    session.writeLine("*cls");
+    const visa::ViStatus status = session.queryLine("*idn?", idn, clsGPIB::kReplyBufferLength);
+    *idn = withoutLineFeed(std::move(*idn));
+    return status;
+}
+
+// Why the search did not use `resource`, as the rest of a sentence that starts with its name. The
+// resource is asked again, by the same steps as in the search.
+std::string whyNotUsed(visa::Visa& visa, visa::ViSession rm, const std::string& resource, const InstrInfoTable& table)
+{
+    VisaSession session(visa);
+    const visa::ViStatus opened =
+        visa.open(rm, resource, visa::VI_NO_LOCK, visa::VI_TMO_IMMEDIATE, session.out());
+    if (visa::failed(opened))
+        return "could not be opened (" + statusText(visa, rm, opened) + ").";
+    std::string idn;
+    const visa::ViStatus asked = askIdentity(session, &idn);
+    if (visa::failed(asked))
+        return "gave no answer to \"*idn?\" (" + statusText(visa, session.get(), asked) + ").";
+
+    const std::string answered = "answered \"" + idn + "\", ";
+    const InstrInfoTable::ModelLine* line = table.match(idn);
+    if (line == nullptr)
+        return answered + "which contains no model listed in " + kInstrInfoFileName + ".";
+    // Two instruments of one type, or one that was not ready when the search came by.
+    if (numberOfType(line->type))
+        return answered + "type \"" + line->type + "\", but a later one took its place or it was silent in the search.";
+    std::string types;
+    for (const InstrumentType& known : kInstrumentTypes)
+        types += (types.empty() ? "\"" : ", \"") + std::string(known.text) + "\"";
+    return answered + "model \"" + line->model + "\" in " + kInstrInfoFileName + ", whose type \"" + line->type +
+           "\" is none of " + types + ".";
+}
+
+// One line for each unused resource, to follow the message of a missing instrument; "" for none.
+std::string accountOfUnused(visa::Visa& visa, visa::ViSession rm, const std::vector<std::string>& unused,
+                            const InstrInfoTable& table)
+{
+    if (unused.empty())
+        return {};
+    std::string account = "\r\n\r\nNot used on the GPIB bus:";
+    for (const std::string& resource : unused)
+        account += "\r\n" + resource + " " + whyNotUsed(visa, rm, resource, table);
+    return account;
 }
 
 }  // namespace
@@ -127,6 +201,7 @@
     VisaSession findList(visa_);
     std::uint32_t count = 0;
     std::string resource;
+    std::vector<std::string> searched;
     // The search itself already delivers the first resource, so the loop identifies before it asks
     // for another: with a count of 3, findNext runs twice.
     visa::ViStatus status = visa_.findRsrc(rm.get(), kSearchExpression, findList.out(), &count, &resource);
@@ -134,18 +209,32 @@
     // the count the search reported: a library that keeps answering cannot hold the program.
     for (std::uint32_t handled = 0; handled < count && !visa::failed(status); ++handled) {
         identify(rm.get(), resource, table);
+        searched.push_back(resource);
         if (handled + 1 < count)
             status = visa_.findNext(findList.get(), &resource);
     }
     findList.close();
+
+    // The power meter and the test set are required. A missing signal generator is accepted here
+    // and leaves sgAddress_ empty. The account is made while the resource manager is still open,
+    // and everything is closed before a message waits for the user.
+    std::string account;
+    if (pmAddress_.empty() || tsAddress_.empty()) {
+        if (searched.size() < count)
+            account = "\r\n\r\nThe search broke off after " + std::to_string(searched.size()) + " of " +
+                      std::to_string(count) + " resources (" + statusText(visa_, rm.get(), status) + ").";
+        std::vector<std::string> unused;
+        for (const std::string& candidate : searched) {
+            if (candidate != pmAddress_ && candidate != tsAddress_ && candidate != sgAddress_)
+                unused.push_back(candidate);
+        }
+        account += accountOfUnused(visa_, rm.get(), unused, table);
+    }
     rm.close();
-
-    // The power meter and the test set are required. A missing signal generator is accepted here
-    // and leaves sgAddress_ empty.
     if (pmAddress_.empty())
-        endProgram(prompter_.programTitle(), "The power meter could not be found. Program will end.");
+        endProgram(prompter_.programTitle(), "The power meter could not be found. Program will end." + account);
     if (tsAddress_.empty())
-        endProgram(prompter_.programTitle(), "The test set could not be found. Program will end.");
+        endProgram(prompter_.programTitle(), "The test set could not be found. Program will end." + account);
 
     // This comes after the address tests because the reading goes through Query to tsAddress_.
     if (!record_.TAInfoRead)
@@ -181,34 +270,28 @@
 {
     VisaSession session(visa_);
     visa_.open(rm, resource, visa::VI_NO_LOCK, visa::VI_TMO_IMMEDIATE, session.out());
-    // Errors left in the instrument from earlier use are cleared before it is asked who it is. The
-    // open is not checked: if it failed, the query below fails too, and this resource is passed
-    // over without a message while the search goes on.
-    session.writeLine("*cls");
+    // The open is not checked: if it failed, the query fails too, and this resource is passed over
+    // without a message while the search goes on. Check accounts for it afterwards if a required
+    // instrument is missing.
     std::string idn;
-    if (visa::failed(session.queryLine("*idn?", &idn, kReplyBufferLength)))
+    if (visa::failed(askIdentity(session, &idn)))
         return;
-    idn = withoutLineFeed(idn);
 
     const InstrInfoTable::ModelLine* line = table.match(idn);
     if (line == nullptr)
         return;
-    int number = 0;
-    // The type must equal one of these three texts exactly, or the instrument is ignored. When two
-    // instruments of one type answer, the later one replaces the earlier one's address and record
-    // entries.
-    if (line->type == "Power Meter") {
-        number = kPowerMeter;
+    // An instrument of a type not in kInstrumentTypes is ignored. When two instruments of one type
+    // answer, the later one replaces the earlier one's address and record entries.
+    const std::optional<int> known = numberOfType(line->type);
+    if (!known)
+        return;
+    const int number = *known;
+    if (number == kPowerMeter)
         pmAddress_ = resource;
-    } else if (line->type == "Test Set") {
-        number = kTestSet;
+    else if (number == kTestSet)
         tsAddress_ = resource;
-    } else if (line->type == "Signal Generator") {
-        number = kSignalGenerator;
+    else
         sgAddress_ = resource;
-    } else {
-        return;
-    }
     record_.CurrentInstr = number;
     const auto slot = static_cast<std::size_t>(number);
     record_.InstrType[slot] = line->type;
